Each time the many-services bench polls for service statuses, it works through every status event since the harness started, and decodes each one again. The longer a run lasts and the more services it has, the more work each poll repeats, on the same machine whose harness is being timed. A poll should decode only the statuses that have arrived since the previous one. The printed rows must keep their meaning, and in the stop-at-once run a service must still be stopped the moment it first reads "running", not at the end of a polling interval.

Both runs of the bench follow the services through a local read_statuses lambda, which calls ipc.wait_event for "service-status" with a predicate that always returns false and a limit of 50 ms. The predicate is used for its side effect: it copies service_id and status out of the payload and stores them in the map last. Because it never accepts an event, each call lasts until its 50 ms are over or the harness's output ends.

The cost comes from how wait_event treats its backlog. IpcSession keeps every event it has parsed, and each call to wait_event begins again at the first of them. So every read_statuses call looks up two members by name, copies two strings and assigns into a std::map for each status event of the whole run, including those handled many calls ago. The total work grows with the number of polls times the number of events.

The polls are numerous. After the stops are answered, the stop-at-once run calls running() in a loop until 30 s have passed, which at 50 ms per poll is up to about 600 polls. The ordinary run polls for up to 120 s while the services settle, and count_unstopped adds 20 polls each time it is called. This processor time is spent beside the harness that the bench measures, so it can disturb the figures it is there to collect.

There is a second, less obvious effect. wait_event fixes its deadline on entry, goes through the backlog, and only then reads more output if time is left. If the replay alone took longer than 50 ms, the poll would return without reading anything new, and so would every later poll. That probably takes a far larger backlog than 200 services produce, but it is a good reason to keep the replay as cheap as possible.

I want the statuses held by one small object that remembers how many status events it has taken. Its read still goes through wait_event, but the predicate counts the events it is offered and returns at once for those below taken_. Only an event beyond that count is decoded and stored. The count is a safe position, because the session only appends to its events and offers the matching ones in the same order every time.

An obvious alternative is to wait first and then walk ipc.events() from a saved index, which would avoid even the calls for old events. I decide against it because of the stop-at-once run. There the stop is sent from inside the predicate, so it leaves while the 50 ms wait is still going on. Handling the events after the wait would delay each stop by up to 50 ms and change what that run exercises. Skipping by count inside the predicate keeps the moment of sending as it is.

Passing over an old event is not free: wait_event still compares its name and calls the predicate, so a poll remains linear in the backlog. What disappears is the expensive part of each step, namely the member lookups, the string copies and the map assignment. Removing the walk itself would require wait_event to accept a starting position. That belongs to the session helper, which other tests use, and I see no need to touch it for this.

Take three status events: s0 "running", s1 "running", s0 "idle". Today the first poll decodes three payloads and leaves s0 at "idle" and s1 at "running". A second poll with nothing new decodes the same three, briefly sets s0 back to "running", and ends with the same map. With the count, the first poll decodes three and leaves taken_ at 3. The second one is offered three events, finds each position 0, 1 and 2 below 3, and decodes none. If s1 then reports "crashed", that event is at position 3, so it alone is decoded and taken_ becomes 4.

For stop-at-once, the reader passes each new id and status to a callback after storing them. The callback holds the present condition: the status is "running" and stopped.insert(id) succeeds. I keep the stopped set although old events no longer come back, because a service could report "running" more than once, and a second stop request would upset the count of answers awaited afterwards. The ordinary run needs no callback, so it uses a plain read that passes an empty one.

The map moves into the reader, so the loops that count over last have to go through it too. A count by status covers them: settled is "running" plus "crashed", and unstopped is "running" plus "idle". A service has exactly one last status, so no service is counted twice in either sum. The count still scans the services, which is bounded by their number and does not grow with the length of the run; keeping running tallies would add state for very little gain.

The printed rows keep their meaning. The 50 ms wait, the 120 s limits, the 20 polls in count_unstopped and the checks at 1, 5, 15 and 30 s all stay, so the timings have the same granularity as before. Each poll also ends with the same last status per service, because replaying a sequence of assignments from the beginning gives the same final map as applying only its new tail.

A check of this should pin down three things. Two reads with no output between them must call the callback once per event in total, not twice. A status that arrives during a later read must be reported within that read. The counts must follow the latest status of each service, so that in the example above one service counts as "running" and one as "idle" after the first three events. Beyond that, an ordinary run and a stop-at-once run with a few services should still settle, stop and print every row.

@@ -123,6 +123,48 @@
     std::printf("%-44s %10.2f %s\n", what, value, unit);
 }
 
+// The last status of each service, from the events the harness prints. Every wait of the session
+// offers all events since its start again: those already taken are passed over by their count, so
+// a read decodes only the new ones.
+class ServiceStatuses {
+  public:
+    explicit ServiceStatuses(qv::test::IpcSession& ipc) : ipc_(ipc) {}
+
+    // Takes what the harness prints within 50 ms; on_new(id, status) runs as each one arrives,
+    // not at the end of the wait.
+    template <class OnNew>
+    void read(OnNew on_new) {
+        size_t offered = 0;
+        ipc_.wait_event(
+            "service-status",
+            [&](const qv::OrderedJson& p) {
+                if (offered++ < taken_) return false;
+                ++taken_;
+                const std::string id = p["service_id"].get<std::string>();
+                const std::string status = p["status"].get<std::string>();
+                last_[id] = status;
+                on_new(id, status);
+                return false;
+            },
+            50);
+    }
+    void read() {
+        read([](const std::string&, const std::string&) {});
+    }
+
+    // How many services have this as their last status.
+    size_t count(const std::string& wanted) const {
+        size_t n = 0;
+        for (const auto& [id, status] : last_) n += status == wanted;
+        return n;
+    }
+
+  private:
+    qv::test::IpcSession& ipc_;
+    size_t taken_ = 0;  // status events decoded so far
+    std::map<std::string, std::string> last_;
+};
+
 }  // namespace
 
 // Every start at once, as soon as the harness reads: each is sent before any reply is read.
@@ -141,20 +183,14 @@
                     const std::string& marker) {
     auto started_at = Clock::now();
     send_starts(ipc, o, command);
-    std::map<std::string, std::string> last;
+    ServiceStatuses statuses(ipc);
     std::set<std::string> stopped;
-    // The last status of each service; a service seen running for the first time is stopped.
+    // A service seen running for the first time is stopped, as soon as that status arrives.
     auto read_statuses = [&] {
-        ipc.wait_event(
-            "service-status",
-            [&](const qv::OrderedJson& p) {
-                std::string id = p["service_id"].get<std::string>();
-                last[id] = p["status"].get<std::string>();
-                if (last[id] == "running" && stopped.insert(id).second)
-                    ipc.send(R"({"cmd":"stop_service","args":{"serviceId":")" + id + "\"}}");
-                return false;
-            },
-            50);
+        statuses.read([&](const std::string& id, const std::string& status) {
+            if (status == "running" && stopped.insert(id).second)
+                ipc.send(R"({"cmd":"stop_service","args":{"serviceId":")" + id + "\"}}");
+        });
     };
     while (stopped.size() < static_cast<size_t>(o.services) && seconds_since(started_at) < 120)
         read_statuses();
@@ -164,9 +200,7 @@
     print_row("first start to every stop answered", seconds_since(started_at), "s");
     auto running = [&] {
         read_statuses();
-        size_t n = 0;
-        for (const auto& [id, status] : last) n += status == "running";
-        return n;
+        return statuses.count("running");
     };
     for (int at : {1, 5, 15, 30}) {
         while (seconds_since(answered_at) < at) running();
@@ -224,27 +258,15 @@
 
     auto started_at = Clock::now();
     send_starts(ipc, o, command);
-    std::map<std::string, std::string> last;
-    // The last status of each service, from what the harness printed within the wait.
-    auto read_statuses = [&] {
-        ipc.wait_event(
-            "service-status",
-            [&](const qv::OrderedJson& p) {
-                last[p["service_id"].get<std::string>()] = p["status"].get<std::string>();
-                return false;
-            },
-            50);
-    };
+    ServiceStatuses statuses(ipc);
     auto deadline = Clock::now() + 120s;
     while (Clock::now() < deadline) {
-        size_t settled = 0;
-        read_statuses();
-        for (const auto& [id, status] : last) settled += status == "running" || status == "crashed";
+        statuses.read();
+        size_t settled = statuses.count("running") + statuses.count("crashed");
         if (settled == static_cast<size_t>(o.services)) break;
     }
     double settle_s = seconds_since(started_at);
-    size_t running = 0;
-    for (const auto& [id, status] : last) running += status == "running";
+    size_t running = statuses.count("running");
     print_row("start to every service settled", settle_s, "s");
     print_row("services running", static_cast<double>(running), "");
     std::this_thread::sleep_for(std::chrono::seconds(o.run_seconds));
@@ -261,10 +283,8 @@
     size_t left = qv::test::live_pids_with_environment(marker).size();
     bool counted = false;
     auto count_unstopped = [&] {
-        for (int i = 0; i < 20; ++i) read_statuses();  // what the harness printed by now
-        size_t unstopped = 0;
-        for (const auto& [id, status] : last) unstopped += status == "running" || status == "idle";
-        return unstopped;
+        for (int i = 0; i < 20; ++i) statuses.read();  // what the harness printed by now
+        return statuses.count("running") + statuses.count("idle");
     };
     double none_left_s = left == 0 ? seconds_since(stop_at) : -1;
     while ((left > 0 || !counted) && seconds_since(stop_at) < 30) {
